The audio conversion tests accept results that sound wrong. A converter that drops single samples between 10 ms chunks can still pass the count and pitch checks. A lost side of a stereo source is not caught, the second channel of a stereo result is not looked at, and a write past a destination that is too small is not detected. AVAudioConvert's planar output and its capacity limit also have no direct test. We want these cases pinned down, so that a regression in what people hear fails here. Existing checks stay at least as strict.

The tests compare sample counts with a tolerance and derive a pitch from rising zero crossings. Both are averages over a long run. They tell me that the result has roughly the right length and roughly the right tone, but little about single samples, single channels or bytes outside the result. I want to close those gaps without relying on more than the headers promise.

The chunk seams are the clearest case. The joined output is checked with `EXPECT_NEAR(double(total) / chunks, perChunk / 3.0, 1.0)` and with a frequency of 1000 Hz, give or take 10. The comment says that gaps or repeats at the seams would show up as a shifted pitch. That holds for large gaps, but not for small ones.

Take 100 chunks of 480 samples, with one output sample lost at every second seam. About 50 of 16000 samples go missing, so the average is about 159.5 against an expected 160, and the check passes. The 1000 periods now lie in about 15950 samples, which reads as about 1003 Hz, and that passes too. Yet the listener hears a click every 20 ms. `AVAudioConvert` states that its resampler keeps the delay line between calls so that consecutive frames convert without gaps, so the test should hold it to that.

Tightening the two tolerances is not a good answer. The resampler legitimately holds samples back, so the count has to stay loose, and an average remains blind to a loss followed by a repeat. Comparing the chunked output with a single long conversion would work, but it needs a second conversion and an assumption about alignment. I prefer a property of the sine itself: for any three neighbours, the outer two add up to `2 * cos(w)` times the middle one, where `w` is the phase step per sample. This is true for any amplitude and phase, so no alignment is needed.

At 1000 Hz and 16000 Hz the phase step is about 0.39 radians. For an intact wave with a peak of 12000, the departure from that relation comes from rounding and should be a few units. If one sample is missing, two neighbouring triples are wrong, and their errors are a phase step apart, so both cannot be small together. The larger of the two is at least about 900, even at the least favourable phase. A limit of 200 therefore separates the two cases with room on both sides. `toneBreak` returns the largest departure, and the first 160 samples are skipped because the resampler has no past to work from at the start.

The next gap is the downmix. If the two-channel sources carry the same wave on both sides, which is probably how the generated tones work, a converter that reads only the left side gives exactly the same mono result as one that mixes both. To expose this, the two sides must differ. I build a source from two mono vectors with `interleave` and convert three mixes: sound on the left with silence on the right, the reverse, and sound on both sides.

With a left-only converter, the mix that has sound only on the right becomes silence, `frequency` finds fewer than two crossings and returns 0, and the expectation of 1000 Hz fails. With a proper mix both single-sided results carry the tone. I also compare RMS levels: the two sides should be equally loud, and their levels should add up to the level of the mix with sound on both sides. I do not write down an absolute level, because the weights are the resampling library's choice. If each side is weighted by one half, for example, the single sides come to about 4243 and the full mix to about 8485, but the sum rule holds for other equal weights as well. Each mix gets its own `Converter`, so samples held back from one cannot leak into another.

The format switch to 44.1 kHz mono is already guarded by a count: the samples read as 48 kHz stereo would give about 735 instead of 1600. Pitch is a useful second witness there. The 4410 samples contain 44 periods of 440 Hz. Packed into 2205 pairs at 48 kHz, those periods would sound as about 958 Hz. Checking for 440 makes sure that the frame holds the right tone as well as the right number of samples.

On the player side, the stereo result is currently reduced to its left channel by a loop over `s[2 * i]`, and only `left` is measured. If the right channel were silent or garbage, nothing would fail, since the byte count only says that room was filled. The source in this step is mono, so both target channels come from the same samples with the same weight, and I can require them to be identical. A small `channel` helper replaces the loop and serves the other places that need one channel of a buffer. The reason for not measuring interleaved pairs stays in the comment.

The refusal of a small destination has a comment saying that it is refused, not overrun, but only the first half is tested. The vector holds exactly 100 bytes, so a write past its end would land in foreign memory and might go unnoticed without a memory checker. I make the vector 32 KiB, fill it with a known byte and still pass 100 as the capacity. The complete result would be some 17640 bytes, so an overrun stays inside the vector and changes the fill. The return value must still be -1, and `untouched` then checks every byte from index 100 on. I make no claim about the first 100 bytes, because the interface says nothing about them after a failure.

`AVAudioConvert` also deserves tests without a wrapper around it. Its header promises that all target channels are written one plane after the other, and the wrappers' s16 results do not show whether that is so. I give it 500 Hz on the left and 1250 Hz on the right and ask for `AV_SAMPLE_FMT_S16P`. From 2400 source samples I expect about 800 per channel, hence about 3200 bytes, which fits the default 4096. The first plane must read as 500 Hz and the plane starting at `samples * 2` bytes as 1250 Hz. Swapped, interleaved or duplicated planes would all fail.

Its capacity rule needs both directions. A mono input of 9600 samples gives about 3200 output samples, or 6400 bytes. With the default capacity that must return -1 and leave everything from byte 4096 on untouched. With the full 8192 bytes stated as capacity, the same input must succeed. I use a fresh instance for the second call, because the header does not say whether a refused call has already consumed the samples.

The remaining additions are pitch checks on the two 16 kHz mono results of `FormatConvert::audio_rescale`, one written to a plain buffer and one to a prepared frame. Until now these are judged by sample count and byte size, which silence of the right length would satisfy. The 500 Hz source gives about 50 periods in 1600 samples, and the one-sample uncertainty of a crossing is far below the 10 Hz tolerance.

I keep the existing limits unchanged, since they encode how much a resampler may hold back. The new count checks reuse the allowance of 40 samples, because the held-back part depends on the filter and not on the input length. The one point I take from documentation rather than from existing checks is the exact plane layout, with the byte count covering both channels. The wording about all target channels supports it, and if it proved false the contract would be what needs attention.

@@ -1,12 +1,14 @@
 /*
- * Feeds generated sine tones through the two audio conversion paths and checks sample counts,
- * formats and pitch of the result. AudioConvert::createFrame turns a KVRFrame record into a 16 kHz
+ * Feeds generated sine tones through the audio conversion paths and checks sample counts, formats,
+ * pitch, channel content and chunk seams of the result. AVAudioConvert is the resampler with one
+ * fixed source and target format. AudioConvert::createFrame turns a KVRFrame record into a 16 kHz
  * mono s16 frame and keeps its converter in a slot that the caller owns and passes again for each
  * chunk. FormatConvert::audio_rescale takes its target from arguments or from a prepared output
  * frame, and the caller holds no converter for it. Inputs only borrow the sample vectors, which
  * must therefore outlive them. Counts are compared with a tolerance, because a resampler may hold
  * samples back.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,50 @@
     }
   }
   return count > 1 ? double(count - 1) * rate / (last - first) : 0;
+}
+
+// Stereo samples from two mono vectors of equal length.
+std::vector<int16_t> interleave(const std::vector<int16_t>& left, const std::vector<int16_t>& right) {
+  std::vector<int16_t> pcm;
+  for (size_t i = 0; i < left.size(); ++i) {
+    pcm.push_back(left[i]);
+    pcm.push_back(right[i]);
+  }
+  return pcm;
+}
+
+// Copies one channel out of interleaved s16 bytes. A single plane counts as one channel.
+std::vector<int16_t> channel(const uint8_t* data, int samples, int channels, int index) {
+  auto* s = reinterpret_cast<const int16_t*>(data);
+  std::vector<int16_t> picked;
+  for (int i = 0; i < samples; ++i) picked.push_back(s[i * channels + index]);
+  return picked;
+}
+
+// Root mean square of the samples.
+double level(const std::vector<int16_t>& s) {
+  double sum = 0;
+  for (int16_t v : s) sum += double(v) * v;
+  return s.empty() ? 0 : std::sqrt(sum / double(s.size()));
+}
+
+// Largest departure from a steady tone of `hz`, looking at the samples from index `from` on.
+double toneBreak(const std::vector<int16_t>& s, int rate, double hz, size_t from) {
+  // Three neighbours of a sine satisfy s[i-1] + s[i+1] = 2 cos(w) s[i] for any amplitude and phase,
+  // where w is the phase step per sample. A lost or repeated sample breaks this.
+  const double k = 2 * std::cos(2 * M_PI * hz / rate);
+  double worst = 0;
+  for (size_t i = from + 1; i + 1 < s.size(); ++i) {
+    worst = std::max(worst, std::abs(s[i - 1] + s[i + 1] - k * s[i]));
+  }
+  return worst;
+}
+
+// Buffers are filled with this byte to show later what was written to.
+constexpr uint8_t kFill = 0xA5;
+
+bool untouched(const std::vector<uint8_t>& buffer, size_t capacity) {
+  return std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t b) { return b == kFill; });
 }
 
 // Owns the converter that createFrame places in the slot, and deletes it even when an ASSERT
@@ -98,9 +144,36 @@
   // 480 samples at 48 kHz become 160 at 16 kHz. The average is checked since a single chunk may
   // give slightly more or fewer.
   EXPECT_NEAR(double(total) / chunks, perChunk / 3.0, 1.0);
-  // Measured over the joined chunks, so gaps or repeats at the seams would show up as a shifted
-  // pitch.
+  // Measured over the joined chunks, so large gaps or repeats at the seams would show up as a
+  // shifted pitch.
   EXPECT_NEAR(frequency(out, 16000), 1000.0, 10.0);
+  // Small ones would not: one sample lost at every second seam still averages about 159.5 per chunk
+  // and reads as 1003 Hz. It breaks the wave by about 900 or more, though, where rounding leaves a
+  // few units. The first 160 samples are left out, as the resampler starts there without a past.
+  EXPECT_LT(toneBreak(out, 16000, 1000, 160), 200.0);
+}
+
+TEST(AudioConvertTest, BothSidesOfAStereoChunkReachTheMonoFrame) {
+  AudioConvert convert;
+  const std::vector<int16_t> sound = tone(48000, 1, 4800, 1000, 0);
+  const std::vector<int16_t> silence(sound.size());
+  const auto mono = [&convert](const std::vector<int16_t>& l, const std::vector<int16_t>& r) {
+    // Each mix has its own converter, so nothing held back from one reaches the next.
+    Converter conv;
+    std::vector<int16_t> pcm = interleave(l, r);
+    KVRFrame rec = record(pcm, 48000, 2);
+    FramePtr f(convert.createFrame(&conv.slot, &rec));
+    return f ? channel(f->data[0], f->nb_samples, 1, 0) : std::vector<int16_t>();
+  };
+  const std::vector<int16_t> left = mono(sound, silence);
+  const std::vector<int16_t> right = mono(silence, sound);
+  const std::vector<int16_t> both = mono(sound, sound);
+  // A converter that read only one side would turn the other one into silence, which gives 0.
+  EXPECT_NEAR(frequency(left, 16000), 1000.0, 10.0);
+  EXPECT_NEAR(frequency(right, 16000), 1000.0, 10.0);
+  // The sides weigh the same and add up, whatever the weight itself is.
+  EXPECT_NEAR(level(left), level(right), 50.0);
+  EXPECT_NEAR(level(left) + level(right), level(both), 100.0);
 }
 
 TEST(AudioConvertTest, ConverterFollowsTheChunkFormatAndLongChunksFit) {
@@ -121,6 +194,9 @@
   // 4410 samples at 44.1 kHz last 0.1 s, which is 1600 at 16 kHz. Read as 48 kHz stereo they would
   // be 2205 pairs and give only about 735.
   EXPECT_NEAR(fb->nb_samples, 1600, 40);
+  // The misreading would also squeeze the 44 periods of the tone into those 2205 pairs, which at
+  // 48 kHz sound as about 958 Hz.
+  EXPECT_NEAR(frequency(channel(fb->data[0], fb->nb_samples, 1, 0), 16000), 440.0, 10.0);
   // One second at once converts to 16000 samples, far beyond 4096 bytes.
   std::vector<int16_t> c = tone(44100, 1, 44100, 440, 4410);
   KVRFrame rc = record(c, 44100, 1);
@@ -168,6 +244,40 @@
 }
 }  // namespace
 
+TEST(AudioConvertTest, ResamplerWritesPlanarChannelsOneAfterTheOther) {
+  AVAudioConvert convert(48000, 2, AV_SAMPLE_FMT_S16, 16000, 2, AV_SAMPLE_FMT_S16P);
+  std::vector<int16_t> pcm = interleave(tone(48000, 1, 2400, 500, 0), tone(48000, 1, 2400, 1250, 0));
+  FramePtr in = audioFrame(pcm, 48000, 2);
+  std::vector<uint8_t> dst(AVAudioConvert::kOutBufferSize);
+  int bytes = 0, samples = 0;
+  ASSERT_EQ(convert.audio_rescale(in.get(), dst.data(), &bytes, &samples), 0);
+  // About 800 samples per channel, so both planes together take some 3200 of the 4096 bytes.
+  ASSERT_NEAR(samples, 800, 40);
+  EXPECT_EQ(bytes, samples * 4);
+  // The tones differ, so swapped, mixed or interleaved channels would show.
+  EXPECT_NEAR(frequency(channel(dst.data(), samples, 1, 0), 16000), 500.0, 10.0);
+  EXPECT_NEAR(frequency(channel(dst.data() + samples * 2, samples, 1, 0), 16000), 1250.0, 10.0);
+}
+
+TEST(AudioConvertTest, ResamplerStaysWithinTheStatedCapacity) {
+  // 9600 samples at 48 kHz become about 3200 at 16 kHz, some 6400 bytes: too many for the default
+  // capacity of 4096, but not for the whole vector.
+  std::vector<int16_t> pcm = tone(48000, 1, 9600, 1000, 0);
+  std::vector<uint8_t> dst(8192, kFill);
+  int bytes = 0, samples = 0;
+  AVAudioConvert refusing(48000, 1, AV_SAMPLE_FMT_S16, 16000, 1, AV_SAMPLE_FMT_S16);
+  FramePtr first = audioFrame(pcm, 48000, 1);
+  EXPECT_EQ(refusing.audio_rescale(first.get(), dst.data(), &bytes, &samples), -1);
+  EXPECT_TRUE(untouched(dst, AVAudioConvert::kOutBufferSize));
+
+  // A new instance, since the refused call may have consumed the samples.
+  AVAudioConvert accepting(48000, 1, AV_SAMPLE_FMT_S16, 16000, 1, AV_SAMPLE_FMT_S16);
+  FramePtr second = audioFrame(pcm, 48000, 1);
+  ASSERT_EQ(accepting.audio_rescale(second.get(), dst.data(), &bytes, &samples, int(dst.size())), 0);
+  EXPECT_NEAR(samples, 3200, 40);
+  EXPECT_EQ(bytes, samples * 2);
+}
+
 TEST(AudioConvertTest, PlayerResamplerRebuildsOnNewParametersAndRespectsCapacity) {
   std::vector<uint8_t> dst(64 * 1024);
   int bytes = 0, samples = 0;
@@ -178,6 +288,7 @@
             0);
   EXPECT_NEAR(samples, 1600, 40);
   EXPECT_EQ(bytes, samples * 2);
+  EXPECT_NEAR(frequency(channel(dst.data(), samples, 1, 0), 16000), 500.0, 10.0);
 
   // New source and target parameters: the result must follow them.
   std::vector<int16_t> b = tone(22050, 1, 2205, 500, 0);
@@ -187,20 +298,21 @@
             0);
   EXPECT_NEAR(samples, 4410, 60);
   EXPECT_EQ(bytes, samples * 4);
-  auto* s = reinterpret_cast<const int16_t*>(dst.data());
-  std::vector<int16_t> left;
   // Only one channel is measured: with the interleaved pairs taken as they are, crossings would
   // lie twice as far apart and 500 Hz would read as 250.
-  for (int i = 0; i < samples; ++i) left.push_back(s[2 * i]);
+  const std::vector<int16_t> left = channel(dst.data(), samples, 2, 0);
   EXPECT_NEAR(frequency(left, 44100), 500.0, 10.0);
-
-  // A destination too small is refused, not overrun.
-  std::vector<uint8_t> small(100);
+  // The single source channel feeds both target channels alike.
+  EXPECT_TRUE(left == channel(dst.data(), samples, 2, 1));
+
+  // A destination too small is refused, not overrun. The vector is larger than the stated 100
+  // bytes, so that anything written past them can be seen.
+  std::vector<uint8_t> small(32 * 1024, kFill);
   FramePtr fc = audioFrame(b, 22050, 1);
   // About 4410 stereo samples of 4 bytes each, some 17640 bytes, cannot fit into 100.
-  EXPECT_EQ(FormatConvert::audio_rescale(fc.get(), 44100, 2, AV_SAMPLE_FMT_S16, small.data(), int(small.size()),
-                                         &bytes, &samples),
+  EXPECT_EQ(FormatConvert::audio_rescale(fc.get(), 44100, 2, AV_SAMPLE_FMT_S16, small.data(), 100, &bytes, &samples),
             -1);
+  EXPECT_TRUE(untouched(small, 100));
 
   // The frame form takes target and capacity from out.
   FramePtr out(av_frame_alloc());
@@ -217,4 +329,5 @@
   EXPECT_NEAR(out->nb_samples, 1600, 40);
   // linesize must end up as the bytes really filled, not the size of the allocated buffer.
   EXPECT_EQ(out->linesize[0], out->nb_samples * 2);
-}
+  EXPECT_NEAR(frequency(channel(out->data[0], out->nb_samples, 1, 0), 16000), 500.0, 10.0);
+}
